The hit rows in the search results can be reached with Tab, but they do not behave like a list. Up, Down, Home and End do not move between rows. After results are re-ranked, Tab still visits the rows in the order they were created, not the order on screen. When the focused hit drops out of the results, focus can jump to an unrelated place. Please let those four keys move between the hit rows and keep the reached row in view, make Tab follow the displayed order, and keep focus at the same position while hits remain.

The row's keyPressEvent() deals with the keys that open a hit and hands every other key to QWidget::keyPressEvent(). The base implementation ignores it, so the event travels up to the parents. Pressing Down on a focused row therefore never reaches the next row. At best, a scroll area further up moves its content while the focus stays where it is.

The second weakness is in refresh(). It matches rows to hits by id and puts each row at its new index with insertWidget(). That changes the layout, but Qt keeps the Tab chain separately, and a layout position has no influence on it. Widgets enter the chain when they are created, at its end, so the chain remembers the history of the rows rather than their ranking.

The example in the comment inside refresh() shows this well. With rows A, B, C and new hits C, A, D, the screen shows C, A, D. The chain still holds A, then B, then C, with D somewhere behind them. Tab from A goes to C, which is above it, and Tab from C goes on towards D and skips A. With the new code, setTabOrder(C, A) followed by setTabOrder(A, D) gives the chain C, A, D, which is what the user sees.

The third weakness is what happens to the focus when a hit disappears. The loop over the leftover rows calls gone->hide(), and Qt reacts to hiding the focus widget by moving the focus to the next stop in the chain. In the same example with the focus on B, the focus goes to C, so the user jumps from the second place to the first. If the last row disappears, the focus leaves the list for whatever comes next in the window.

The three belong together, because each of them needs the same information: the rows in the order on screen. rows() already reads that from the layout. I move its loop into a file-local function, rowsIn(), which takes any layout. A row can then ask its parent's layout for its siblings, and SearchResultsView::rows() returns the same list as before.

I considered giving the list view the job of handling the keys, with a key handler of its own or a signal from the row. Both need new declarations in the header, and the row already receives the key first. Since the row is a child of the rows box and sits in that box's layout, it can find its neighbours without knowing about SearchResultsView. A row that has no parent, or whose parent has no such layout, simply finds no neighbour and behaves as it does today.

rowReachedBy() decides where a key leads. Up and Down are the index minus or plus one, Home is index 0 and End is the last index. QList::value() returns a null pointer for an index outside the list, so Up on the first row and Down on the last row need no separate bounds checks. Home on the first row and End on the last row would lead to the row itself, and I treat that as no movement too.

When there is no target, I let the event go on to QWidget::keyPressEvent() instead of accepting it. The library hits stand above the rows, so Up on the first row should still be able to scroll towards them. Wrapping around to the last row would be possible, but it would take that away and would hide from the user that the list has ended.

Modifiers need some care. A combination such as Ctrl with Down may mean something elsewhere, so the function declines it. The check cannot simply require no modifiers at all, however, because arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well. That one flag is masked out before the comparison.

Moving the focus with setFocus() does not scroll. QScrollArea brings a widget into view when Tab moves the focus through it, but it does not do so for a direct call. The results sit in the content column's scroll area, so a row reached with Down could lie below the visible part. A small function walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible(). If that column turns out to use another kind of scroller, the loop finds nothing and the focus still moves; this should be checked once in the running window.

For the lost focus, refresh() remembers the order before the loop in before and collects the new order in now. When a leftover row has the focus and now is not empty, the row at the same index takes it, or the last row if the list has become shorter. With B focused and hits C, A, D, the index is 1 and the focus goes to A, the second row. With C focused and only A left, the index 2 is limited to 0 and A gets the focus. This has to happen before hide(), because by then Qt would already have moved the focus on.

There is a trap with rows that have just been built. A layout shows a newly inserted widget through a queued call, so at this point the new row is still hidden, and Qt does not give the focus to a hidden widget. I therefore call show() on the row before setFocus(). For a row that is already visible this does nothing. If no hits are left, I leave the focus to Qt as today. That is the case when opening a hit ends the search, and the opened record's view is meant to take the keyboard then anyway.

The Tab order is renewed only when now differs from before, since refresh() also runs for changes that leave the rows alone. I only order the rows relative to one another. Where the list as a whole stands among the window's other Tab stops is not something refresh() controls today, and fixing it would need knowledge of the grid's own cards, which is handed in from outside.

A test should show the view in an active window with three row hits and send Down, Up, Home and End, checking which entry of rows() has the focus after each. It should also press Up on the first row and see that the focus stays there. A second case should change the results so that the rows are reordered, and follow Tab through them. A third should remove the focused hit, once from the middle and once from the end, with a newly built row as its successor in at least one of them, because that is where the missing show() would go unnoticed.

@@ -4,7 +4,9 @@
  * state lead to refresh(), which reads the present state anew instead of relying on what the
  * signal was about. It sets which blocks are visible, announces changed library hits and matches
  * the existing rows to the new hits by id. A row holds its own copy of a hit and opens it through
- * the view model.
+ * the view model. Up, Down, Home and End take the keyboard from row to row, Tab visits the rows in
+ * their order on screen, and a focused row whose hit is gone hands the focus to the row that now
+ * stands in its place.
  */
 #include "SearchResultsView.h"
 
@@ -24,12 +26,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace {
 
 QFont chipFont()
 {
     return DS::font(10, GeneratedFontWeights::semibold);
+}
+
+// The hit rows of a layout in the order on screen; none without a layout. A row whose hit is gone
+// has left the layout already, even while it waits for its deletion.
+QList<SearchResultRowView *> rowsIn(const QLayout *layout)
+{
+    QList<SearchResultRowView *> out;
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (auto *row = qobject_cast<SearchResultRowView *>(layout->itemAt(i)->widget()))
+            out.append(row);
+    return out;
+}
+
+// The row that Up, Down, Home or End leads to from `row`. Null for any other key, for a key with a
+// modifier, and when there is no other row in that direction.
+SearchResultRowView *rowReachedBy(const QKeyEvent *event, SearchResultRowView *row)
+{
+    // Arrows of the number pad, and on macOS all arrows, carry the keypad flag; it is no modifier
+    // the user holds down.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !row->parentWidget())
+        return nullptr;
+    const QList<SearchResultRowView *> rows = rowsIn(row->parentWidget()->layout());
+    const qsizetype from = rows.indexOf(row);
+    qsizetype to = -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    if (from < 0 || to == from)
+        return nullptr;
+    // value() gives null for an index before the first or after the last row.
+    return rows.value(to);
+}
+
+// Brings the row into view in the scroll area around it, if there is one. QScrollArea does this
+// itself only when Tab moves the focus, not for setFocus().
+void scrollTo(QWidget *row)
+{
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +229,13 @@
         open();
         return;
     }
+    if (SearchResultRowView *next = rowReachedBy(event, this)) {
+        event->accept();
+        next->setFocus(Qt::OtherFocusReason);
+        scrollTo(next);
+        return;
+    }
+    // At either end of the list the key goes on to the parents, which may scroll by it.
     QWidget::keyPressEvent(event);
 }
 
@@ -309,11 +375,7 @@
 // the order on screen.
 QList<SearchResultRowView *> SearchResultsView::rows() const
 {
-    QList<SearchResultRowView *> out;
-    for (int i = 0; i < m_rowsLayout->count(); ++i)
-        if (auto *row = qobject_cast<SearchResultRowView *>(m_rowsLayout->itemAt(i)->widget()))
-            out.append(row);
-    return out;
+    return rowsIn(m_rowsLayout);
 }
 
 // Can run at any time and any number of times: it compares with what is shown and reuses what
@@ -346,6 +408,9 @@
 
     // Rows keep their identity by hit id: a row that stays is updated, not rebuilt.
     QHash<QString, SearchResultRowView *> kept;
+    // The rows in their order on screen, until now and from now on.
+    const QList<SearchResultRowView *> before = rows();
+    QList<SearchResultRowView *> now;
     // With rows A, B, C and new hits C, A, D, the loop moves C to 0 and A to 1 and builds D at 2;
     // B is left over in m_rows. As kept holds one row per id, the ids within a result list have to
     // differ.
@@ -363,9 +428,23 @@
         m_rowsLayout->removeWidget(row);
         m_rowsLayout->insertWidget(i, row);
         kept.insert(hit.id(), row);
+        now.append(row);
+    }
+    // The layout has no say in the Tab chain, which would keep the order the rows were made in.
+    if (now != before) {
+        for (qsizetype i = 1; i < now.size(); ++i)
+            QWidget::setTabOrder(now.at(i - 1), now.at(i));
     }
     for (SearchResultRowView *gone : std::as_const(m_rows)) {
         m_rowsLayout->removeWidget(gone);
+        // Has to come before hide(), which passes the focus on along the Tab chain. The row now in
+        // the same place takes it, or the last one of a shorter list.
+        if (gone->hasFocus() && !now.isEmpty()) {
+            SearchResultRowView *heir = now.at(qMin(before.indexOf(gone), now.size() - 1));
+            // The layout shows a new row only later, and a hidden widget gets no focus.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
         // deleteLater() acts only once control is back in the event loop, so the row is hidden now
         // to vanish at once.
         gone->hide();
